A saved patch file or counter-patch file that was cut short is still read leniently, so the game silently runs with part of a patch or undoes only part of one. Saved files should get the same completeness check as a new patch, and truncated ones should be reported as corrupted or damaged.

LoadConfig passes the saved patch to Json::GetPropertyTreeFromJson and merges whatever comes back, and ApplyPatch reads the counter-patch the same way. The only parse failure either place handles is an exception. The JSON reader is lenient, though: text that ends early gives the entries read so far and does not throw. A truncated file therefore looks like a valid, smaller tree. ApplyPatch already guards an incoming patch text against this with CutShort, but the two files read back from disk do not get that check.

Take a saved patch {"tree": {"a": "1"}, "b": "2"} whose file holds just the first 19 characters, {"tree": {"a": "1"}. Today the tree has "a" and no "b", Update merges it, and nothing is logged. With the check, the outermost object has no closing bracket, so kCorruptedSavedPatch is logged with the problem, the saved patch is cleared and the unpatched configuration is returned. If a counter-patch is cut before its "b" entry, today oldCounter lacks "b", so "b" would probably keep the old patch's value. With the check, the kDamagedSavedFile warning is logged and oldCounter is null, as it already is after a parse error.

I use the JsonParser overload that returns the closing position and pass that position to CutShort, so saved files and new patches follow one rule. Making the reader itself strict would be wrong, because shipped data probably relies on its leniency. Each place reports through the message it already uses for malformed text, so there is no new kind of outcome to handle. Clearing the saved patch on load also matters for the remote config handler, which applies its patch permanently: the same patch should then be accepted again instead of being taken for identical, which is worth checking.

Complete files should load as before. One visible difference is that an already truncated saved patch that used to load in part is now discarded. Tests should cut each file before its last bracket. For the patch, they should expect the shipped values, the error and cleared saved state; for the counter-patch, the warning and a target left unchanged.

@@ -264,7 +264,14 @@
   std::optional<std::string> saved = ReadSavedFile(kLastPatchFile);
   if (!saved) return config;
   try {
-    PropertyTreePtr patch = Json::GetPropertyTreeFromJson(*saved);
+    std::size_t end = 0;
+    PropertyTreePtr patch = Serialization::Json::JsonParser::ParseJsonToPropertyTree(*saved, 0, end);
+    // Half a patch is worse than none: the configuration would match neither the shipped nor the patched one.
+    if (auto problem = CutShort(*saved, end)) {
+      Log::Error(std::string(kCorruptedSavedPatch) + *problem);
+      ClearSavedPatch();
+      return config;
+    }
     config->Update(*patch);
   } catch (const std::exception& error) {
     Log::Error(std::string(kCorruptedSavedPatch) + error.what());
@@ -331,7 +338,13 @@
     PropertyTreePtr oldCounter;
     if (counterText) {
       try {
-        oldCounter = Json::GetPropertyTreeFromJson(*counterText);
+        std::size_t end = 0;
+        oldCounter = Serialization::Json::JsonParser::ParseJsonToPropertyTree(*counterText, 0, end);
+        // A counter-patch cut short would undo only a part of the old patch.
+        if (auto problem = CutShort(*counterText, end)) {
+          Log::Warning(std::string(kDamagedSavedFile) + PersistentFile(kLastCounterPatchFile).string() + "\n" + *problem);
+          oldCounter = nullptr;
+        }
       } catch (const std::exception& error) {
         Log::Warning(std::string(kDamagedSavedFile) + PersistentFile(kLastCounterPatchFile).string() + "\n" + error.what());
         oldCounter = nullptr;
